The invalid input tests say they cover what every export does with input it must turn away, yet cfgFindNextSection and cfgFindNextKey are never called in them. A host that passes one of these two a bad handle or position relies on the walk ending cleanly, and nothing here guards that. Please cover both with invalid handles, and with null, made-up, wrong-kind, foreign and erased positions. For cfgFindNextKey, also cover a null and a missing section name. The tests should check the documented failure results and that the records and the file stay as they were.

The comment at the top of this test file promises to show what every export does with input it must turn away. Two exports that take such input are absent: cfgFindNextSection and cfgFindNextKey. The functions that start a walk are in the tables, but the functions that continue it are not, and the kinds of bad input in that comment do not include walk positions at all.

The gap matters because these two calls fail differently from the others. A host usually loops until the position is null, so a refused call that left the position alone could make the loop run forever. The public header therefore documents that a refusal sets the position to null. It also says that cfgFindNextSection then returns a null pointer, while cfgFindNextKey sets both texts to the static empty text and does not write the attribute. Each of these details needs its own check.

The likely reason for the omission is the shape of Call. Its function pointer receives only a handle, and the lambdas capture nothing, so a table entry cannot be handed a position that the test obtained earlier. I could widen the signature with a position argument, but every existing lambda would then carry a parameter that almost none of them uses. I prefer to leave Call alone and add a separate member, ExpectWalksRefused, for positions that need preparation. Where the entry can look up its position from the handle it receives, or needs no real one, the table form still works.

The documented failure results go into two small functions, NextSectionRefused and NextKeyRefused. Both take the position by value and pass their own copy to the export by reference. The export can then set that copy to null, and the caller still holds the original for the next check. This matters in the invalid handle loop, where the same positions are used for each handle in turn.

NextKeyRefused starts with both texts pointing to kDefault and the attribute at -7. Take handle 0 with section "S" and the position of key "k". Today nothing here makes that call. With the new check, the name and the value must both change from kDefault to the address that StaticEmptyText returns, the position must become null, and the attribute must still be -7. A call that wrongly went through would deliver "k", "v" and 0, so several parts of the condition would fail at once.

For invalid handles I want positions that are otherwise good, because a made-up position would be refused whatever the handle is. Fill therefore keeps the first section position and the first key position of S in the fixture and asserts that neither is null. The assertion is needed for the key case: a null position makes cfgFindNextKey fail in the same way, so a failed lookup would let the check pass without testing the handle.

Fill also gains a second section, T, with one key. With S alone, a served cfgFindNextSection call would move the position to null, just as a refused one does, and only the returned name would tell them apart. With T behind S, the position would move on to T, so the null check has a meaning of its own. T also gives the erase test a section it can remove while S stays.

The handle that was closed needs one more pair. A host that closes a configuration in the middle of a walk holds both the dead handle and positions that once belonged to it. I take those positions before cfgClose and run them with each invalid handle, in addition to the positions from the open configuration. The library has to refuse on the handle in both cases, and the records and c.cfg must not change.

A null position needs care because the two exports treat it differently. With a valid handle, cfgFindNextSection returns the static empty text, not a null pointer, so that entry cannot use NextSectionRefused and compares the address itself. The header does not say clearly which result wins when the handle is invalid and the position is null as well. I therefore do not combine the two and test the null position with the good handle only.

The kinds of position can also be mixed up, since both are plain __POSITION pointers and the compiler accepts either. Passing the first key of S to cfgFindNextSection must give a null pointer, and passing the first section to cfgFindNextKey must leave the texts empty. One more table entry uses a good key position with the section name "zzz", which does not exist. I do not expect a refusal for a key position combined with the name of another existing section, because the header speaks only of a position that designates no key of this configuration.

Foreign positions need a second open file. I give other.cfg the same names S and k on purpose, so an implementation that accepted the position and reported its name would look entirely plausible. For example, h_ with the section position of other.cfg must yield a null pointer, although the same position with its own handle yields "S". The test asserts that second half too, which proves that the position was good and that only the pairing was wrong. Both directions are covered, and the positions are tried again with h_ once other.cfg is closed.

Erased records give stale positions. The test walks from S to T, keeps the position of T and of its key, erases T and expects both to be refused. It then does the same for key n of S. Afterwards the positions of S and k must still be served, and each walk must now end there, because T and n are gone. That guards against a refusal that is too broad. I add no new records after an erase, since a new record might come to occupy the same address and blur what the test shows.

The made-up position is the address of a static array, so it points to real, aligned memory that no configuration ever gave out. A wild number would serve the same purpose, but it could crash the whole test program where a plain failed check is more useful. The header lists made-up positions among those that are refused, so the expectation rests on documented behaviour.

The checks in ExpectWalksRefused also compare the records and watch the file, as the tables already do. The walk exports should never write, so one watch for the pair in ExpectWalksRefused is enough, and the messages name the export for the two result checks. Three comments have to follow: the one at the top must mention positions, the one on the invalid handle table must say where the walk calls are made, and the one on the null table must say that positions are kept good as well.

@@ -1,6 +1,7 @@
 // What every export does with input it must turn away: handles it never gave
-// or took back, null pointers, and texts the file cannot hold. Each is
-// refused with the function's failure result before anything changes.
+// or took back, null pointers, walk positions that designate no record, and
+// texts the file cannot hold. Each is refused with the function's failure
+// result before anything changes.
 
 #include <gtest/gtest.h>
 #include <morvalt.h>
@@ -15,6 +16,35 @@
 // The text getters are compared with this array by address, so they must hand back the caller's
 // own default pointer and not merely an equal text.
 const char kDefault[] = "default";
+
+// A position that no configuration gave out. It is the address of real, aligned memory, so a
+// library that wrongly looked behind it fails a check here and does not crash the program.
+__POSITION* MadeUpPosition() {
+  static long target[8];
+  return reinterpret_cast<__POSITION*>(target);
+}
+
+// Whether cfgFindNextSection turned the call away: no name, and the position
+// set to null, so that a walk loop ends. The position is a copy; the caller's
+// own stays as it is.
+bool NextSectionRefused(unsigned long handle, __POSITION* position) {
+  return cfgFindNextSection(handle, position) == nullptr &&
+         position == nullptr;
+}
+
+// The same for cfgFindNextKey: both texts are the static empty text, the
+// position is null and the attribute is not written.
+bool NextKeyRefused(unsigned long handle, const char* section,
+                    __POSITION* position) {
+  // None of the starting values is one that the call could deliver, so a text left alone and an
+  // attribute written are both noticed.
+  const char* name = kDefault;
+  const char* value = kDefault;
+  int attribute = -7;
+  cfgFindNextKey(handle, section, position, name, value, attribute);
+  return name == StaticEmptyText() && value == StaticEmptyText() &&
+         position == nullptr && attribute == -7;
+}
 
 // One call of an export; true when it gave its failure result. Calls
 // without a result always say true: their effect is judged by the records
@@ -37,6 +67,15 @@
     cfgSetMemo(h_, "file memo");
     cfgSetSectionMemo(h_, "S", "section memo");
     cfgSetKeyMemo(h_, "S", "k", "key memo");
+    // A section behind S, so that a walk call served by mistake moves its position on to T and
+    // does not end with the null that a refusal gives.
+    ASSERT_TRUE(cfgSetValue(h_, "T", "t", "w", 0));
+    // cfgFindNextKey refuses a null position too, so a failed lookup here would let the checks
+    // pass for the wrong reason.
+    section_position_ = cfgFindFirstSectionPosition(h_);
+    ASSERT_TRUE(section_position_ != nullptr);
+    key_position_ = cfgFindFistKeyPosition(h_, "S");
+    ASSERT_TRUE(key_position_ != nullptr);
   }
 
   // Runs every call and expects each refused, with records and file as
@@ -57,11 +96,33 @@
       EXPECT_EQ(Dump(h_), records) << call.what << context;
     }
   }
+
+  // Runs the two exports that continue a walk, each with a position the test
+  // has prepared, and expects both refused, with records and file as they
+  // were.
+  void ExpectWalksRefused(unsigned long handle, __POSITION* section_position,
+                          __POSITION* key_position,
+                          const std::string& context) {
+    const std::string records = Dump(h_);
+    FileWatch watch = Watch("c.cfg");
+    EXPECT_TRUE(NextSectionRefused(handle, section_position))
+        << "cfgFindNextSection" << context;
+    EXPECT_TRUE(NextKeyRefused(handle, "S", key_position))
+        << "cfgFindNextKey" << context;
+    EXPECT_TRUE(watch.Untouched()) << "walk calls" << context;
+    EXPECT_EQ(Dump(h_), records) << "walk calls" << context;
+  }
+
+  // The positions of S and of its key k in the configuration of h_.
+  __POSITION* section_position_ = nullptr;
+  __POSITION* key_position_ = nullptr;
 };
 
 TEST_F(InvalidInputTest, InvalidHandles) {
   // Names and values here would be accepted with a good handle, apart from the two entries that
-  // erase something missing, so the handle alone has to cause the refusal.
+  // erase something missing, so the handle alone has to cause the refusal. The two exports that
+  // continue a walk need a good position for that, which a lambda without captures cannot be
+  // given; the loop at the end calls them.
   static const Call kCalls[] = {
       {"cfgGetValue text",
        [](unsigned long h) {
@@ -120,6 +181,11 @@
   // still honoured after the close would find real records to change.
   unsigned long closed = Open("closed.cfg");
   ASSERT_TRUE(cfgSetValue(closed, "S", "k", "v", 0));
+  // What a host still holds when it closes a configuration in the middle of a walk.
+  __POSITION* closed_section = cfgFindFirstSectionPosition(closed);
+  ASSERT_TRUE(closed_section != nullptr);
+  __POSITION* closed_key = cfgFindFistKeyPosition(closed, "S");
+  ASSERT_TRUE(closed_key != nullptr);
   cfgClose(closed);
   // The watch starts after the close, so the writes made while filling the file do not count. It
   // is needed because ExpectAllRefused watches c.cfg only.
@@ -129,15 +195,21 @@
   // unsigned long.
   const unsigned long kInvalid[] = {0, 1, closed, h_ + 1000, ~0ul};
   for (unsigned long handle : kInvalid) {
-    ExpectAllRefused(kCalls, handle, ", handle " + std::to_string(handle));
+    const std::string context = ", handle " + std::to_string(handle);
+    ExpectAllRefused(kCalls, handle, context);
+    // The first pair of positions is good with h_, the second was good until the close.
+    ExpectWalksRefused(handle, section_position_, key_position_,
+                       context + ", positions of c.cfg");
+    ExpectWalksRefused(handle, closed_section, closed_key,
+                       context + ", positions of closed.cfg");
   }
   EXPECT_TRUE(closed_file.Untouched());
 }
 
 TEST_F(InvalidInputTest, NullNames) {
-  // Each entry passes one null and keeps the handle and the other names good, so the null alone
-  // causes the refusal. Null memo texts do not belong in this table: the memo setters take them as
-  // empty text and save.
+  // Each entry passes one null and keeps the handle, the other names and any walk position good,
+  // so the null alone causes the refusal. Null memo texts do not belong in this table: the memo
+  // setters take them as empty text and save.
   static const Call kCalls[] = {
       {"cfgGetValue text, null section",
        [](unsigned long h) {
@@ -195,6 +267,10 @@
        [](unsigned long h) {
          return cfgFindFistKeyPosition(h, nullptr) == nullptr;
        }},
+      {"cfgFindNextKey, null section",
+       [](unsigned long h) {
+         return NextKeyRefused(h, nullptr, cfgFindFistKeyPosition(h, "S"));
+       }},
       {"cfgEraseKey, null section",
        [](unsigned long h) { return !cfgEraseKey(h, nullptr, "k"); }},
       {"cfgEraseKey, null key",
@@ -225,6 +301,105 @@
        }},
   };
   ExpectAllRefused(kCalls, h_, "");
+}
+
+// Positions that designate nothing the call could deliver, whatever the
+// configuration holds, and a good position under a section that is missing.
+TEST_F(InvalidInputTest, PositionsOfNoRecord) {
+  static const Call kCalls[] = {
+      {"cfgFindNextSection, null position",
+       [](unsigned long h) {
+         // The one refusal of this export that gives the static empty text and not a null pointer.
+         __POSITION* position = nullptr;
+         return cfgFindNextSection(h, position) == StaticEmptyText() &&
+                position == nullptr;
+       }},
+      {"cfgFindNextSection, made-up position",
+       [](unsigned long h) {
+         return NextSectionRefused(h, MadeUpPosition());
+       }},
+      {"cfgFindNextSection, position of a key",
+       [](unsigned long h) {
+         return NextSectionRefused(h, cfgFindFistKeyPosition(h, "S"));
+       }},
+      {"cfgFindNextKey, null position",
+       [](unsigned long h) { return NextKeyRefused(h, "S", nullptr); }},
+      {"cfgFindNextKey, made-up position",
+       [](unsigned long h) {
+         return NextKeyRefused(h, "S", MadeUpPosition());
+       }},
+      {"cfgFindNextKey, position of a section",
+       [](unsigned long h) {
+         return NextKeyRefused(h, "S", cfgFindFirstSectionPosition(h));
+       }},
+      {"cfgFindNextKey, missing section",
+       [](unsigned long h) {
+         return NextKeyRefused(h, "zzz", cfgFindFistKeyPosition(h, "S"));
+       }},
+  };
+  ExpectAllRefused(kCalls, h_, "");
+}
+
+// A position is good only with the configuration that gave it out.
+TEST_F(InvalidInputTest, PositionsOfAnotherConfiguration) {
+  // The names are the same in both files, so a position accepted by mistake would deliver
+  // something that looks right.
+  unsigned long other = Open("other.cfg");
+  ASSERT_GT(other, 1u);
+  ASSERT_TRUE(cfgSetValue(other, "S", "k", "v", 0));
+  __POSITION* other_section = cfgFindFirstSectionPosition(other);
+  ASSERT_TRUE(other_section != nullptr);
+  __POSITION* other_key = cfgFindFistKeyPosition(other, "S");
+  ASSERT_TRUE(other_key != nullptr);
+  const std::string other_records = Dump(other);
+  FileWatch other_file = Watch("other.cfg");
+
+  ExpectWalksRefused(h_, other_section, other_key, ", positions of other.cfg");
+  ExpectWalksRefused(other, section_position_, key_position_,
+                     ", positions of c.cfg");
+  EXPECT_EQ(Dump(other), other_records);
+
+  // With its own handle each position is served, so only the pairing was wrong.
+  __POSITION* walk = other_section;
+  EXPECT_STREQ(cfgFindNextSection(other, walk), "S");
+  EXPECT_FALSE(NextKeyRefused(other, "S", other_key));
+  EXPECT_STREQ(cfgFindNextSection(h_, section_position_), "S");
+  EXPECT_FALSE(NextKeyRefused(h_, "S", key_position_));
+
+  cfgClose(other);
+  ExpectWalksRefused(h_, other_section, other_key,
+                     ", positions of other.cfg after its close");
+  EXPECT_TRUE(other_file.Untouched());
+}
+
+// The position of an erased record is refused; those of its neighbours are
+// still served.
+TEST_F(InvalidInputTest, PositionsOfErasedRecords) {
+  __POSITION* erased_section = section_position_;
+  ASSERT_STREQ(cfgFindNextSection(h_, erased_section), "S");
+  __POSITION* key_of_erased = cfgFindFistKeyPosition(h_, "T");
+  ASSERT_TRUE(key_of_erased != nullptr);
+  ASSERT_TRUE(cfgEraseSection(h_, "T"));
+  ExpectWalksRefused(h_, erased_section, key_of_erased, ", section T erased");
+
+  const char* name = nullptr;
+  const char* value = nullptr;
+  int attribute = -7;
+  __POSITION* erased_key = key_position_;
+  cfgFindNextKey(h_, "S", erased_key, name, value, attribute);
+  ASSERT_STREQ(name, "k");
+  ASSERT_TRUE(erased_key != nullptr);
+  ASSERT_TRUE(cfgEraseKey(h_, "S", "n"));
+  EXPECT_TRUE(NextKeyRefused(h_, "S", erased_key));
+
+  // S and k are now the last of their lists, so each walk ends behind them.
+  EXPECT_STREQ(cfgFindNextSection(h_, section_position_), "S");
+  EXPECT_TRUE(section_position_ == nullptr);
+  cfgFindNextKey(h_, "S", key_position_, name, value, attribute);
+  EXPECT_STREQ(name, "k");
+  EXPECT_STREQ(value, "v");
+  EXPECT_EQ(attribute, 0);
+  EXPECT_TRUE(key_position_ == nullptr);
 }
 
 // The reader ends each content at the first copy of its closing tag, so a
